Drawing a text costs the same however little of it the surface's clip lets through. A repaint of a few rows still lays out every line of a multi-line text, and each glyph's bitmap is tested pixel by pixel, empty pixels included. Finding the ink of a text does the same test and grows its result one pixel at a time.

The work should follow what can actually show. Lines well outside the clip should cost no measuring or glyph rendering, and empty glyph pixels should not be visited while drawing. Pixels, ink rectangles and return values must stay as they are.

The present DrawText narrows the surface's clip to the text's area, lays the whole text out and, for each glyph, walks every position of its bitmap. Where the byte in `bits` is set it calls `lice::BlendPoint`, which is declared to set a pixel only when it lies inside the clip. The result is right, but the clip comes in at the last step, after all the layout work is done.

That order causes the cost. LayOut knows nothing of the clip, so it measures each line, asks for each of its glyphs and hands them on, even if the line lies far above or below the rows being repainted. A glyph that is needed for the first time is also rendered by FreeType, although none of its pixels may survive.

The second cost lies in how a glyph is stored. One byte per pixel means that every drawing tests the empty pixels again, although the shape is fixed once the glyph has been rendered. TextInk repeats the same double loop and unites its result with a one-pixel rectangle for each set pixel, only to find bounds that never change relative to the pen.

So I store the ink itself. When a glyph is rendered, I turn each bitmap row into runs of adjacent set pixels and keep the smallest rectangle around them. Both are counted from the pen position and the baseline, with y growing downwards. The old fields `left`, `top`, `width` and `rows` existed only to place and index the bitmap, so they go away together with `bits`.

Take a bitmap row whose first byte is 01111100, in a glyph 8 pixels wide with `bitmap_left` 1 and `bitmap_top` 10, and let it be the first row. With the pen at 20 and the baseline at 30, the present code computes left 21 and top 20, tests eight bytes and blends columns 22 to 26 of row 20. The new code stores one run with y -10, x 2 and end 7. Adding the pen and the baseline gives row 20 and columns 22 up to but excluding 27, which are the same five pixels without a test for the three empty ones.

Drawing a run means clipping its two ends once and then blending straight into the surface row with `lice::BlendPixel`. I considered calling `lice::FillRect` for each run, but it takes the factor and would have to work out the weight again for every run, while DrawText already has the weight. `BlendPixel` takes exactly that weight. `BlendPoint` is documented to follow the same blend rule and probably uses the same function, so the colours should match to the bit. A pixel comparison at a partial alpha is still worth having.

Writing to rows directly makes the clip my responsibility. The surface documents its clip as always inside the surface, and I intersect that clip with the text's area, so every row and column I touch stays inside the pixel buffer. DrawText then no longer needs to set a narrower clip and put the old one back, because the narrowed rectangle is a local value. If that rectangle is empty, DrawText returns true at once, which is also what it returns today after drawing nothing.

For whole lines, LayOut takes an optional clip. The line tops only increase, so the loop can stop at the first line that starts too far below the clip, and it can pass over a line that ends too far above it. Both tests come before the line is measured, so neither measuring nor glyph rendering happens for such a line. TextInk passes no clip, because its result is defined before any clipping.

The delicate point is what "too far" means. A line's cell does not strictly bound its glyphs, since a tall accent or the hinting can push ink over the edge. If I compared the bare cell with the clip, a partial repaint could lose a row of an accent that a full repaint shows. I therefore allow one further line height on each side. The face's bounding box would be a tighter limit, but it describes unhinted outlines and would need a margin of its own, so the whole extra line is the simpler choice.

With a line height of 14, a rectangle from row 0 to row 16 and the text "A\nB\nC", the line tops are 1, 15 and 29. If the clip covers rows 0 to 4, its bottom is 5. The second line is still laid out, because 15 - 14 is 1, which is less than 5. The third gives 29 - 14, which is 15, so the loop stops there. Today all three lines are measured and all their glyphs are walked. If the clip starts at row 40, the first line is passed over, because 1 + 14 + 14 is 29 and does not exceed 40.

One more piece of work in the same loop serves no purpose. LayOut measures each line to find its start, but a left-aligned line starts at the left edge of the rectangle whatever its width is. I measure only for the other alignments, so a left-aligned line goes through its characters once instead of twice. Centred and right-aligned lines still need their full width, even if only their last letters fall inside the clip.

A few edge cases need care. A space has an advance but no runs, so its rectangle is empty. Shifting it by the pen keeps it empty, and both `Intersects` and `Union` ignore empty rectangles. A size that cannot be drawn probably yields a zero line height and glyphs without ink, so neither skipping lines nor stopping early can lose anything there. Where two glyphs overlap, the shared pixel is still blended once per glyph, as now.

Within a line that is laid out, each character is still looked up, and rendered if it is new, even when it lies to the left or right of the clip. The pen needs the advances of the glyphs before it, and ending a line early would complicate the glyph loop for little gain on labels of a few words. Such a glyph now costs one rectangle comparison instead of a walk over its whole bitmap. A run takes more memory than a byte, but text at these sizes consists mostly of solid strokes, so the difference is small.

The tests should pin down that the output does not depend on the route. The most useful one draws a text of several lines once with the full clip and once for each narrow band of rows, then requires the pixels inside each band to be identical and those outside untouched. It should cover all three alignments, a colour with partial alpha, accented capitals and a small size, since the last two put the extra line of margin under most strain. A second test should compare TextInk with the bounds of the pixels that DrawText really sets, and also confirm that the surface's clip is the same after the call as before it.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// Set pixels side by side in one row of a glyph: columns x to end, end excluded. Columns count from
+// the pen position, rows from the baseline downwards (those above it are negative).
+struct InkRun {
+  int y = 0;
+  int x = 0;
+  int end = 0;
+};
+
 struct Glyph {
-  int left = 0;  // from the pen position to the first column
-  int top = 0;   // from the baseline up to the first row
-  int width = 0;
-  int rows = 0;
-  int advance = 0;                  // whole pixels
-  std::vector<unsigned char> bits;  // one byte per pixel, 0 or 1
+  int advance = 0;           // whole pixels
+  PixelRect ink;             // the smallest rectangle holding the runs, counted as they are
+  std::vector<InkRun> runs;  // from the top row down, each row from left to right
 };
 
 struct SizeMetrics {
@@ -151,18 +156,22 @@
         FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_MONOCHROME) == 0) {
       const FT_GlyphSlot slot = face_->glyph;
       const FT_Bitmap& bm = slot->bitmap;
-      g.left = slot->bitmap_left;
-      g.top = slot->bitmap_top;
-      g.width = static_cast<int>(bm.width);
-      g.rows = static_cast<int>(bm.rows);
+      const int width = static_cast<int>(bm.width);
+      const int rows = static_cast<int>(bm.rows);
       g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-      g.bits.assign(static_cast<size_t>(g.width) * g.rows, 0);
-      for (int y = 0; y < g.rows; ++y) {
+      for (int y = 0; y < rows; ++y) {
         const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        for (int x = 0; x < g.width; ++x) {
-          const bool on =
-              bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] >= 128;
-          g.bits[static_cast<size_t>(y) * g.width + x] = on ? 1 : 0;
+        const auto on = [&](int x) {
+          return bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0
+                                                     : row[x] >= 128;
+        };
+        for (int x = 0; x < width; ++x) {
+          if (!on(x)) continue;
+          const int first = x;
+          while (x < width && on(x)) ++x;
+          const InkRun run{y - slot->bitmap_top, slot->bitmap_left + first, slot->bitmap_left + x};
+          g.runs.push_back(run);
+          g.ink = g.ink.Union(PixelRect(run.x, run.y, run.end, run.y + 1));
         }
       }
     }
@@ -239,21 +248,36 @@
 
 namespace {
 
-// Lays text out in rect as DrawText places it: f(glyph, x, y) for each glyph, with x, y the pixel
-// of its bitmap's first column and row.
+// The glyph's ink with the pen at this column of this baseline; empty for a glyph without ink.
+PixelRect InkAt(const Glyph& g, int pen, int baseline) {
+  return PixelRect(pen + g.ink.left, baseline + g.ink.top, pen + g.ink.right, baseline + g.ink.bottom);
+}
+
+// Lays text out in rect as DrawText places it: f(glyph, pen, baseline) for each glyph, with the
+// column and row its ink counts from. Given a clip, lines too far above or below it to show are
+// passed over before they are measured or their glyphs rendered.
 template <typename F>
-void LayOut(Face& face, const TextStyle& style, const char* text, const PixelRect& rect, F f) {
+void LayOut(Face& face, const TextStyle& style, const char* text, const PixelRect& rect,
+            const PixelRect* clip, F f) {
   const SizeMetrics& metrics = face.Metrics(style.size);
+  // A tall accent or the hinting can take ink out of its line's cell, but not past a whole further
+  // line.
+  const int slack = metrics.lineHeight;
   int lineTop = rect.top + (rect.H() - metrics.lineHeight) / 2;
   for (const char* line = text;;) {
+    if (clip != nullptr && lineTop - slack >= clip->bottom) break;  // later lines are lower still
     const char* end = std::strchr(line, '\n');
     const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
-    int pen = LineStart(style, rect, MeasureText(style, line, length));
-    const int baseline = lineTop + metrics.ascender;
-    face.ForEachGlyph(style.size, line, length, [&](char32_t, const Glyph& g) {
-      f(g, pen + g.left, baseline - g.top);
-      pen += g.advance;
-    });
+    if (clip == nullptr || lineTop + metrics.lineHeight + slack > clip->top) {
+      // A left-aligned line starts at the same place whatever its width.
+      const int width = style.align == TextStyle::kAlignLeft ? 0 : MeasureText(style, line, length);
+      int pen = LineStart(style, rect, width);
+      const int baseline = lineTop + metrics.ascender;
+      face.ForEachGlyph(style.size, line, length, [&](char32_t, const Glyph& g) {
+        f(g, pen, baseline);
+        pen += g.advance;
+      });
+    }
     if (end == nullptr) break;
     line = end + 1;
     lineTop += metrics.lineHeight;
@@ -266,16 +290,30 @@
   Face& face = Face::Instance();
   PixelRect ink;
   if (!face.Loaded() || text == nullptr || *text == '\0') return ink;
-  LayOut(face, style, text, rect, [&ink](const Glyph& g, int left, int top) {
-    for (int y = 0; y < g.rows; ++y) {
-      for (int x = 0; x < g.width; ++x) {
-        if (g.bits[static_cast<size_t>(y) * g.width + x] != 0)
-          ink = ink.Union(PixelRect(left + x, top + y, left + x + 1, top + y + 1));
-      }
-    }
+  LayOut(face, style, text, rect, nullptr, [&ink](const Glyph& g, int pen, int baseline) {
+    ink = ink.Union(InkAt(g, pen, baseline));
   });
   return ink;
 }
+
+namespace {
+
+// Blends the part of a glyph's ink inside clip into the surface; clip must lie within the surface.
+void BlendGlyph(lice::Surface& surface, const PixelRect& clip, const Glyph& g, int pen, int baseline,
+                uint32_t colour, int weight) {
+  if (!clip.Intersects(InkAt(g, pen, baseline))) return;
+  for (const InkRun& run : g.runs) {
+    const int y = baseline + run.y;
+    if (y < clip.top) continue;
+    if (y >= clip.bottom) break;  // the runs go downwards
+    uint32_t* row = surface.Row(y);
+    const int end = std::min(pen + run.end, clip.right);
+    for (int x = std::max(pen + run.x, clip.left); x < end; ++x)
+      row[x] = lice::BlendPixel(row[x], colour, weight);
+  }
+}
+
+}  // namespace
 
 bool DrawText(lice::Surface& surface, const TextStyle& style, const char* text, const PixelRect& rect,
               double factor) {
@@ -285,17 +323,14 @@
   const uint32_t colour = style.colour.Packed();
   const int weight = lice::BlendWeight(colour >> 24, factor);
   if (weight <= 0) return true;
-  const lice::Box saved = surface.Clip();
-  surface.SetClip(saved.Intersect(TextArea(style, text, rect).ToBox()));
-  LayOut(face, style, text, rect, [&](const Glyph& g, int left, int top) {
-    for (int y = 0; y < g.rows; ++y) {
-      for (int x = 0; x < g.width; ++x) {
-        if (g.bits[static_cast<size_t>(y) * g.width + x] != 0)
-          lice::BlendPoint(surface, left + x, top + y, colour, weight);
-      }
-    }
+  // The surface's clip is always inside the surface, so this one is too.
+  const lice::Box& bounds = surface.Clip();
+  const PixelRect clip = TextArea(style, text, rect)
+                             .Intersect(PixelRect(bounds.left, bounds.top, bounds.right, bounds.bottom));
+  if (clip.Empty()) return true;
+  LayOut(face, style, text, rect, &clip, [&](const Glyph& g, int pen, int baseline) {
+    BlendGlyph(surface, clip, g, pen, baseline, colour, weight);
   });
-  surface.SetClip(saved);
   return true;
 }
 
